Dragging the tower to a floor assumes a 320 x 480 window and a short tower. On a taller window, the fixed band from 120 to 360 is no longer the middle, so the bot accepts points near the bottom and drags away points near the centre. The scroll also gives up after 12 drags, which leaves far floors off the screen before the bot taps them. The band, the aim and the length of a drag should follow the window's height and safe area. The number of drags should grow with the distance, within the step's 20 seconds. On a 320 x 480 window without insets, scrolls that succeed today should behave as before.

The scroll step works in cycles. Between drags it converts `towerPoint` to a screen point `p` and decides whether to stop. If it goes on, it puts a finger down, moves it for 12 frames, holds it still for 5 and lifts it on the 18th. All the positions in that cycle are literals: the band is 120 to 360, the aim is 240, the finger starts at x 160 and y 130 or 350, and the distance is clamped to 200 points either way.

Those literals all describe a window 480 points high. 120 and 360 are a quarter and three quarters of 480, 240 is half of it, and 200 is five twelfths of it. `Director` documents that a screen taller than the design keeps the design's width and gets a larger height, and it also reports safe area insets. The step consults neither, so its idea of the middle is only right on the designed screen.

Take a window of 320 x 640 without insets. A floor at `p.y` 130 passes the present test, because 130 lies between 120 and 360, although it sits in the lowest quarter of the window. A floor at `p.y` 400 is only 80 points above the true centre of 320, yet the present code drags it down towards 240. With the band taken from the window, the limits are 160 and 480. The point at 130 is then dragged up with a finger that starts at y 170, and the point at 400 ends the step at once.

The second weakness is the fixed `*tries >= 12`. One full drag moves the finger 12 points on its first move and 200 / 12 on each of the other 11, about 195 points in all. If the tower follows the finger one for one, 12 drags cover about 2,344 points, which is fewer than 18 floors at the default floor height of 132. After that the step returns true, just as it does on success, so the rest of the plan carries on with the floor still out of view.

For a floor at `p.y` 3538 on the designed screen, the present code stops with the point near 1194, far above a window of 480. In the new code the distance to the centre is 3298, which takes 17 drags of 200 after rounding up, and 4 spare drags make the limit 21. By the same arithmetic the point should enter the band after about 17 drags. That is 306 frames, or roughly five seconds at 60 frames a second.

I compute the limit once, at the first measurement, from the distance and the reach of one drag. Simply dropping the limit is tempting, because the check for a point that moved by less than 1 already catches the end of the tower. It would not catch a tower that keeps moving without settling in the band, though, and such a scroll would run until the step's time is up. `BotPlan` drops the whole plan when a step runs out of time, which is worse than ending the scroll and letting the next step cope.

The same reasoning calls for an upper bound. A drag takes 18 frames, so 60 drags take 1,080 frames, which is 18 of the step's 20 seconds at 60 frames a second. I keep 12 as the lower bound, so a scroll never gets fewer drags than it has now. The 4 spare drags are there because a drag falls a little short of its reach: its first move is only 12 points, and the later moves shrink as the point nears the centre.

For the band I take the height between the top and bottom insets and use its middle half, shifted up by the bottom inset. A window 700 points high with insets of 50 at the top and 30 at the bottom leaves 620, so the band runs from 185 to 495 around a centre of 340. Scaling the old numbers by the window height alone would be shorter, but it would count the area under a notch or home bar as usable. The finger still starts 10 points inside the band, and even a full reach keeps it on the screen.

With a height of 480 and no insets, the formulas give 120, 360, 240 and 200 exactly, because these values are represented exactly in `float`. The finger therefore starts at 130 or 350 in column 160, and each step is the same as before. This matters because the bot's play depends on a seed, and a slightly different scroll could send a whole run down another path. The only difference on that screen is that a scroll which uses up its 12 drags may get more of them when its point starts far away.

The step keeps its state in five separate shared pointers, and the drag limit would be a sixth. I gather them into one small struct behind a single shared pointer, which the step captures alongside `this` and the target. New members in the class would also work, but the state belongs to one planned scroll rather than to the hands, and two scrolls can sit in the plan at once. I read the band afresh on every frame, so a window that changes size in the middle of a drag is followed as well.

One thing still has to be checked elsewhere. The planner converts a floor's point to the screen itself, probably to decide whether a scroll is needed. If it compares that point with fixed numbers of its own, a tall window could make it ask for scrolls that end at once, or skip some that would help. That would not break this step, but it would be worth bringing into line separately.

A test should pin the designed screen first: with the point at `p.y` 60, the finger goes down at (160, 130), moves up by 12 and then by a twelfth of the remaining distance, and lifts on the 18th frame. A second test should use a 640-point window and check that 400 needs no touch while 130 does. A third should place a floor more than 12 drags away and check that it ends inside the band. The last should scroll past the end of the tower and confirm that the step still finishes after a drag that moves the point by less than 1.

@@ -3,7 +3,7 @@
  * Presses find their button in the current scene, then tap its centre, and report false when there
  * is none, so a step can return that result and be tried again next frame. Each new touch takes
  * the next number from ctx_.touchId. Dragging the tower needs many frames, so it is planned as a
- * step instead of done at once.
+ * step instead of done at once. It is measured against the window, which may be taller than 480.
  */
 #include "app/bot/BotHands.h"
 
@@ -18,6 +18,48 @@
 #include "engine/input/TouchDispatcher.h"
 #include "scene/GameLayer.h"
 #include "scene/WorldLayer.h"
+
+namespace {
+
+constexpr int kMoveFrames = 12;  // frames the finger of a drag moves
+constexpr int kHoldFrames = 5;   // frames it then holds still, before the one that lifts it
+constexpr int kMinDrags = 12;
+constexpr int kMaxDrags = 60;   // of 18 frames each: 18 of the step's 20 seconds
+constexpr int kSpareDrags = 4;  // a drag falls a little short of its reach
+
+// Where drags work on the window, in screen points.
+struct ScrollBand {
+    float x;          // the finger's column
+    float low, high;  // the middle half of the height inside the safe area
+    float centre;     // where a drag aims to bring the point
+    float reach;      // the farthest one drag aims to move it
+};
+
+// On the designed 320 x 480 screen without insets: 120 to 360 around 240, with a reach of 200.
+ScrollBand scrollBand() {
+    const auto* director = engine::Director::getInstance();
+    const engine::Size win = director->getWinSize();
+    const engine::EdgeInsets safe = director->getSafeAreaInsets();
+    const float height = win.height - safe.top - safe.bottom;
+    return {win.width / 2, safe.bottom + height / 4, safe.bottom + height * 3 / 4,
+            safe.bottom + height / 2, height * 5 / 12};
+}
+
+// How many drags a point at height `y` may take to reach the band.
+int dragLimit(float y, const ScrollBand& band) {
+    const int needed = static_cast<int>(std::ceil(std::fabs(band.centre - y) / band.reach));
+    return std::clamp(needed + kSpareDrags, kMinDrags, kMaxDrags);
+}
+
+struct ScrollDrag {
+    int moves = 0;  // frames into the current drag, 0 between drags
+    int id = 0;
+    engine::Vec2 finger;
+    int tries = 0, limit = 0;  // drags begun and allowed; the limit is set at the first measuring
+    float lastY = 0;           // the point's height before the last drag
+};
+
+}  // namespace
 
 void BotHands::tap(engine::Vec2 screen) {
     auto* touches = engine::Director::getInstance()->getTouchDispatcher();
@@ -64,36 +106,36 @@
 // A slow drag, held still before lifting so it does not glide.
 void BotHands::planScrollTo(engine::Vec2 towerPoint) {
     // The drag's state is shared between the frames that run the step.
-    auto moves = std::make_shared<int>(0);
-    auto finger = std::make_shared<engine::Vec2>();
-    auto id = std::make_shared<int>(0);
-    auto tries = std::make_shared<int>(0);
-    auto lastY = std::make_shared<float>(0);
-    plan_.then("scroll the tower", 20, [this, towerPoint, moves, finger, id, tries, lastY] {
+    auto drag = std::make_shared<ScrollDrag>();
+    plan_.then("scroll the tower", 20, [this, towerPoint, drag] {
         auto* touches = engine::Director::getInstance()->getTouchDispatcher();
         const engine::Vec2 p = toScreen(towerPoint);
-        if (*moves == 0) {
-            // Measured only between drags. It stops in the band, after 12 drags, or when the last
-            // drag moved the point by less than 1, as at the end of the tower.
-            if ((p.y >= 120 && p.y <= 360) || *tries >= 12 || (*tries > 0 && std::fabs(p.y - *lastY) < 1))
+        const ScrollBand band = scrollBand();
+        if (drag->moves == 0) {
+            if (drag->limit == 0) drag->limit = dragLimit(p.y, band);
+            // Measured only between drags. It stops in the band, at the limit of drags, or when the
+            // last drag moved the point by less than 1, as at the end of the tower.
+            const bool inBand = p.y >= band.low && p.y <= band.high;
+            const bool stuck = drag->tries > 0 && std::fabs(p.y - drag->lastY) < 1;
+            if (inBand || stuck || drag->tries >= drag->limit)
                 return true;
-            ++*tries;
-            *lastY = p.y;
-            *id = ++ctx_.touchId;
-            *finger = {160, p.y < 120 ? 130.0f : 350.0f};
-            touches->touchesBegan({{*id, *finger}});
+            ++drag->tries;
+            drag->lastY = p.y;
+            drag->id = ++ctx_.touchId;
+            drag->finger = {band.x, p.y < band.low ? band.low + 10 : band.high - 10};
+            touches->touchesBegan({{drag->id, drag->finger}});
         }
-        ++*moves;
-        if (*moves <= 12) {
-            // With p.y at 60 the step is 180 / 12 = 15 points up; at 600 the distance is cut to
-            // -200, about 16.7 down.
-            const float step = std::clamp(240 - p.y, -200.0f, 200.0f) / 12;
-            finger->y += *moves == 1 ? std::copysign(12.0f, step) : step;
-            touches->touchesMoved({{*id, *finger}});
-        } else if (*moves > 17) {
+        ++drag->moves;
+        if (drag->moves <= kMoveFrames) {
+            // On the designed screen, with p.y at 60 the step is 180 / 12 = 15 points up; at 600
+            // the distance is cut to -200, about 16.7 down.
+            const float step = std::clamp(band.centre - p.y, -band.reach, band.reach) / kMoveFrames;
+            drag->finger.y += drag->moves == 1 ? std::copysign(12.0f, step) : step;
+            touches->touchesMoved({{drag->id, drag->finger}});
+        } else if (drag->moves > kMoveFrames + kHoldFrames) {
             // Moves 13 to 17 hold still and the 18th lifts; the next frame measures afresh.
-            touches->touchesEnded({{*id, *finger}});
-            *moves = 0;
+            touches->touchesEnded({{drag->id, drag->finger}});
+            drag->moves = 0;
         }
         return false;
     });
